Keyboard users cannot reach everything the mouse can. Tab stops only at top-level elements, so a button inside a panel is never reached. Shift+Tab moves forwards, and the first Tab in a window without focus skips its first element. Enter, Space and Alt accelerators still click an element whose parent is hidden or disabled.

Tab should visit nested elements and Shift+Tab should go back. Ctrl+Tab should jump between top-level elements, landing on the first stop inside. Once focus came from the keyboard, unhandled arrow keys should move it to the nearest stop in that direction. Key clicks should respect hidden and disabled parents.

The mouse and the keyboard follow different rules in this window. `HitInList` skips a hidden or disabled element before it looks at the children, and it otherwise recurses and returns the deepest child under the pointer. The mouse therefore sees the whole tree, and a closed parent closes everything below it. The keyboard code shares neither half of that rule.

`MoveFocusByTab` is the clearest case. It climbs from the focus to the top-level ancestor and then follows `NextSibling` only, wrapping to `first_`. Nothing in that loop ever looks at a child. Take three top-level elements: a button A, an unfocusable panel P with two buttons P1 and P2, and a button B. From A, the loop tries P, rejects it because it is not focusable, and lands on B. P1 and P2 are never candidates, whatever the user presses.

The same function has two smaller faults. It never asks whether Shift is held, so Shift+Tab from B wraps to A, exactly as plain Tab does. When there is no focus, `start` is `first_`, and the loop advances before it tests anything. In the example the first Tab therefore goes past A, rejects P and focuses B, although A is the obvious place to begin.

Enter and Space check only the focused element's own `Visible` and `Disabled`, and `ClickAccelerator` does the same with each matching element. If P is hidden while P1 keeps its own visible flag, an Alt key registered for P1 still clicks it. Whether hiding a parent also changes the flags of its children still has to be checked, but `HitInList` is written as if it does not, so the keyboard should not assume it either.

I want one definition of being open to input, used by both sides. `AcceptsInput` holds the check of the element's own state, and `HitInList` calls it in place of the two inline tests, so hit results stay the same. `Reachable` applies it to the element and each of its parents. Enter, Space, accelerators and the choice of a tab stop all go through `Reachable`.

For Tab I walk the tree in depth-first order: an element, then its children, then its next sibling. The alternative is to collect the stops into a vector and find the focus in it, but a focused element that has since been hidden is not a stop and would have no place in that vector. `NextInTree` and `PreviousInTree` step through the links whatever the state of the elements, so the search starts at the focus's real position even when the focus is hidden, and `IsTabStop` decides where it may end.

`FindTabStop` makes two passes: from the focus to the end of the tree, then once over the whole tree from the other end. Each pass ends when the links run out, so the search does not depend on meeting its starting element again, as the present `do` loop does. If the focused element is the only stop, the second pass returns it, and `MoveFocusByTab` leaves the focus alone, as it does today. With no focus the first pass is empty, so Tab begins at the first stop and Shift+Tab at the last.

With the example tree the new order is A, P1, P2, B and then A again. Shift+Tab from B gives P2. An unfocusable panel, or one of type `kTypeNoTabFocus`, is passed over itself but its children are still considered. `ElementSpec` makes elements focusable by default, so a plain panel that nobody configured becomes a stop ahead of its children. It is already a stop today when it is at the top level, and I prefer keeping that to guessing which focusable elements are mere containers.

Once Tab goes into panels, the old quick hop across top-level elements would be lost. I keep it on Ctrl+Tab, which today behaves like plain Tab because no modifier is read. `FindGroupStop` starts at the focus's top-level ancestor, steps over siblings and returns the first stop inside the next one that has any. From A it gives P1, and from P1 it gives B. With Shift it steps backwards, but it still lands on the first stop of the group, so arriving in a panel feels the same from both sides.

Arrow keys are new behaviour, so I limit them carefully. The focused element sees `WM_KEYDOWN` first, and any answer other than -1 still ends the handling there, so an element that answers its own arrow keys keeps them. Beyond that, the arrows act only while `focus_ == keyboardFocus_`, that is, when the focus came from the keyboard. A user who clicked an element with the mouse should not see the focus wander because of a stray arrow key.

The nearest stop is chosen from the rectangles, which share the window's coordinates at every depth, as `HitInList` shows by passing the same `x` and `y` down to the children. A candidate must begin at or beyond the edge that the arrow points at. This also rules out a panel around the focused element and children lying inside it, since they begin before that edge. The cost is the distance ahead plus twice the sideways gap, so an element straight ahead wins over a closer one that is well off to the side.

As an example, the focus is at (10, 10) with size 80 by 24, and two stops of the same size lie at (10, 44) and (100, 44). For Down, both are 10 pixels ahead. The first overlaps the focus horizontally and costs 10, while the second has a sideways gap of 10 and costs 30, so the first is chosen. Today the same key falls through to `return false` without moving anything. If no stop lies in the direction, that remains the result. I do not wrap, because a jump to the opposite edge would be surprising when moving by position. Equal costs go to the element that comes earlier in Tab order.

All of this fits in local functions, because the searches need only `focus_`, `first_` and `last_` as arguments. `MoveFocusByTab` keeps its signature and reads the modifiers with `GetKeyState`, which reports the key state belonging to the message being processed. The focus still moves through `SetFocusElement` with `true`, so the focus messages and the keyboard mark should come from the same place as before. Tab and the arrows leave `WM_KEYDOWN` with false, just as Tab does now.

Tests should pin the forward and backward order over the example tree, the first Tab and Shift+Tab without focus, and a hidden panel whose children are skipped. They should also cover a focus that sits inside a panel hidden later, both for Tab and for Enter, which must not click. Accelerators need a case where the first match has a disabled parent and a second match is clicked instead. For arrows I would cover the 10 against 30 choice, no candidate at the edge, an element that answers the key itself, and a focus gained by the mouse.

@@ -1,6 +1,9 @@
 // HostWindow: mouse and keyboard messages of the window turned into element messages, with
-// hover, press, focus, window dragging, sizing borders, Tab and Alt accelerators.
+// hover, press, focus, window dragging, sizing borders, focus movement by Tab and the arrow keys,
+// and Alt accelerators.
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "toolkit/core/host_window.h"
 #include "toolkit/core/label.h"
@@ -17,16 +20,58 @@
            !(x - r.Right() >= -kGeometryEpsilon) && !(y - r.Bottom() >= -kGeometryEpsilon);
 }
 
+// Whether the element's own state lets it take the mouse and the keyboard; its parents are not
+// asked.
+bool AcceptsInput(const Element& element) {
+    return element.Visible() && !element.Disabled();
+}
+
 // Walks from the last sibling to the first, so the element composed last, which lies on top, wins;
 // it then recurses into that hit to return its deepest hit child, or the hit itself. Hidden or
 // disabled elements hide their children from hits as well.
 Element* HitInList(Element* last, float x, float y) {
     for (Element* e = last; e; e = e->PreviousSibling()) {
-        if (!e->Visible() || e->Disabled() || !Contains(e->Rect(), x, y)) continue;
+        if (!AcceptsInput(*e) || !Contains(e->Rect(), x, y)) continue;
         Element* child = HitInList(e->LastChild(), x, y);
         return child ? child : e;
     }
     return nullptr;
+}
+
+// The rule of HitInList for the keyboard: an element inside a hidden or disabled one is out of
+// reach, whatever its own state.
+bool Reachable(const Element* element) {
+    for (const Element* e = element; e; e = e->ParentElement()) {
+        if (!AcceptsInput(*e)) return false;
+    }
+    return true;
+}
+
+// An element that is not focusable or is of kTypeNoTabFocus is no stop itself, but its children
+// may be.
+bool IsTabStop(const Element* element) {
+    return element->Focusable() && element->TypeId() != kTypeNoTabFocus && Reachable(element);
+}
+
+// The last element of the tree under `element` in tree order; without children, `element` itself.
+Element* LastWithin(Element* element) {
+    while (Element* child = element->LastChild())
+        element = child;
+    return element;
+}
+
+// Tree order is an element, then its children from first to last, then its next sibling. Both
+// steps follow the links only, so they also work from a hidden element; null means the end.
+Element* NextInTree(Element* element) {
+    if (Element* child = element->FirstChild()) return child;
+    while (element && !element->NextSibling())
+        element = element->ParentElement();
+    return element ? element->NextSibling() : nullptr;
+}
+
+Element* PreviousInTree(Element* element) {
+    Element* sibling = element->PreviousSibling();
+    return sibling ? LastWithin(sibling) : element->ParentElement();
 }
 
 struct SizingZone {
@@ -49,6 +94,99 @@
     if (x <= 7) return {1, kSizeWe};
     if (x > w - 10) return {2, kSizeWe};
     return {0, 0};
+}
+
+// The stop that follows `from` in tree order, or precedes it when `backwards`. The first pass runs
+// to the end of the tree, the second over the whole tree from its other end; without `from` only
+// the second one runs. The result is `from` itself when it is the only stop, and null when there
+// is none.
+Element* FindTabStop(Element* from, Element* first, Element* last, bool backwards) {
+    auto step = [backwards](Element* e) { return backwards ? PreviousInTree(e) : NextInTree(e); };
+    for (Element* e = from ? step(from) : nullptr; e; e = step(e)) {
+        if (IsTabStop(e)) return e;
+    }
+    Element* start = backwards && last ? LastWithin(last) : first;
+    for (Element* e = start; e; e = step(e)) {
+        if (IsTabStop(e)) return e;
+    }
+    return nullptr;
+}
+
+// The first stop of the tree under `root`, which may be `root` itself, or null.
+Element* FirstStopWithin(Element* root) {
+    Element* end = LastWithin(root);
+    for (Element* e = root; e; e = NextInTree(e)) {
+        if (IsTabStop(e)) return e;
+        if (e == end) break;
+    }
+    return nullptr;
+}
+
+// The first stop inside the next top-level element that has one, or inside the previous such
+// element when `backwards`; null when no top-level element other than that of `from` has a stop.
+Element* FindGroupStop(Element* from, Element* first, Element* last, bool backwards) {
+    auto step = [backwards](Element* e) {
+        return backwards ? e->PreviousSibling() : e->NextSibling();
+    };
+    Element* top = from;
+    while (top && top->ParentElement())
+        top = top->ParentElement();
+    for (Element* e = top ? step(top) : nullptr; e; e = step(e)) {
+        if (Element* stop = FirstStopWithin(e)) return stop;
+    }
+    for (Element* e = backwards ? last : first; e && e != top; e = step(e)) {
+        if (Element* stop = FirstStopWithin(e)) return stop;
+    }
+    return nullptr;
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// How far `to` begins beyond the edge of `from` that the arrow key points at; negative when it
+// begins before that edge.
+float DistanceAhead(const RectF& from, const RectF& to, WPARAM arrow) {
+    switch (arrow) {
+        case VK_LEFT:
+            return from.x - to.Right();
+        case VK_UP:
+            return from.y - to.Bottom();
+        case VK_RIGHT:
+            return to.x - from.Right();
+        default:  // VK_DOWN
+            return to.y - from.Bottom();
+    }
+}
+
+// The gap between two spans of one axis; 0 when they touch or overlap.
+float SpanGap(float startA, float endA, float startB, float endB) {
+    return std::fmax(0.0f, std::fmax(startB - endA, startA - endB));
+}
+
+// The stop an arrow key leads to from `from`, or null when none lies in that direction. An element
+// around or inside `from` begins before the edge and so does not count. A sideways gap weighs
+// double, so that an element straight ahead is preferred; equal costs go to the earlier one in
+// tree order.
+Element* NearestStop(Element* from, Element* first, WPARAM arrow) {
+    const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const RectF start = from->Rect();
+    Element* nearest = nullptr;
+    float lowestCost = 0;
+    for (Element* e = first; e; e = NextInTree(e)) {
+        if (e == from || !IsTabStop(e)) continue;
+        const RectF rect = e->Rect();
+        float ahead = DistanceAhead(start, rect, arrow);
+        if (ahead < -kGeometryEpsilon) continue;
+        float aside = horizontal ? SpanGap(start.y, start.Bottom(), rect.y, rect.Bottom())
+                                 : SpanGap(start.x, start.Right(), rect.x, rect.Right());
+        float cost = ahead + 2 * aside;
+        if (!nearest || cost < lowestCost) {
+            nearest = e;
+            lowestCost = cost;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,20 +245,25 @@
             return false;
         case WM_KEYDOWN:
             // The focused element gets the key first: any answer other than -1 consumes it, so the
-            // Tab and Enter/Space handling below runs only when the element returns -1.
+            // Tab, Enter/Space and arrow handling below runs only when the element returns -1.
             if (focus_ && focus_->Deliver(message, wParam, lParam) != -1) {
                 result = 0;
                 return true;
             }
-            // Tab moves focus; Enter or Space clicks a visible, enabled focused element, like a
-            // mouse click but with zero wParam and lParam.
+            // Tab moves focus; Enter or Space clicks the focused element if it and its parents are
+            // visible and enabled, like a mouse click but with zero wParam and lParam. The arrows
+            // move focus by position, but only focus that came from the keyboard, so that a stray
+            // arrow key after a mouse click changes nothing.
             if (wParam == VK_TAB) {
                 MoveFocusByTab();
-            } else if ((wParam == VK_RETURN || wParam == VK_SPACE) && focus_ && focus_->Visible() &&
-                       !focus_->Disabled()) {
+            } else if ((wParam == VK_RETURN || wParam == VK_SPACE) && focus_ && Reachable(focus_)) {
                 Element* clicked = focus_;
                 clicked->Deliver(kMsgClick, 0, 0);
                 Notify(callbacks_.click, clicked, 0, 0);
+            } else if (IsArrowKey(wParam) && focus_ && focus_ == keyboardFocus_) {
+                if (Element* stop = NearestStop(focus_, first_, wParam)) {
+                    SetFocusElement(stop, true);
+                }
             }
             return false;
         case WM_SYSCHAR:
@@ -315,26 +458,17 @@
     StartWindowDrag();
 }
 
-// Tab order covers only the top-level sibling chain: the search starts at the top-level ancestor
-// of the focus (or at first_), wraps from the last sibling to first_, and takes the first visible,
-// enabled, focusable element not of kTypeNoTabFocus; if none qualifies, focus stays put after a
-// full circle.
+// Tab order is the tree order of the whole window, nested elements included, and wraps at both
+// ends; Shift reverses it. With Ctrl the focus jumps to the first stop of the next (or, with
+// Shift, the previous) top-level element that has one. Without a focus the search begins at the
+// first element, or at the last when reversed; if no other stop exists, the focus stays put.
 void HostWindow::MoveFocusByTab() {
-    Element* start = focus_ ? focus_ : first_;
-    if (!start) return;
-    while (start->ParentElement())
-        start = start->ParentElement();
-    auto eligible = [](const Element* e) {
-        return e->Visible() && e->Focusable() && !e->Disabled() && e->TypeId() != kTypeNoTabFocus;
-    };
-    Element* candidate = start;
-    do {
-        candidate = candidate->NextSibling() ? candidate->NextSibling() : first_;
-        if (eligible(candidate)) {
-            if (candidate != focus_) SetFocusElement(candidate, true);
-            return;
-        }
-    } while (candidate != start);
+    // GetKeyState gives the state as of the message being handled, not of this moment.
+    bool backwards = GetKeyState(VK_SHIFT) < 0;
+    bool byGroup = GetKeyState(VK_CONTROL) < 0;
+    Element* stop = byGroup ? FindGroupStop(focus_, first_, last_, backwards)
+                            : FindTabStop(focus_, first_, last_, backwards);
+    if (stop && stop != focus_) SetFocusElement(stop, true);
 }
 
 bool HostWindow::ClickAccelerator(WPARAM character, LPARAM lParam) {
@@ -343,11 +477,11 @@
     auto upper = [](WPARAM c) {
         return reinterpret_cast<WPARAM>(CharUpperW(reinterpret_cast<LPWSTR>(c & 0xFFFF)));
     };
-    // The first visible, enabled match in accelerators_ order is clicked; later entries with the
-    // same key are not reached.
+    // The first match in accelerators_ order that is visible and enabled, along with its parents,
+    // is clicked; later entries with the same key are not reached.
     for (const auto& [element, key] : accelerators_) {
         if (upper(static_cast<WPARAM>(key)) != upper(character)) continue;
-        if (!element->Visible() || element->Disabled()) continue;
+        if (!Reachable(element)) continue;
         Element* clicked = element;
         clicked->Deliver(kMsgClick, 0, 0);
         Notify(callbacks_.click, clicked, character, lParam);
